The chat timer calls onMemberTyping and onMemberUpload while it is still walking the members, and those hooks may change the chat. A member removed by one hook still gets its remaining upload reports, and own typing extended from a hook can leave onTimerTick answering false although an announcement is owed. Similarly, own call state or a call hand-over update can reach a different call that a hook put in place. Please make these paths act on the chat as the hooks leave it. Hooks should see the tick's expired states already cleared for every member, with the reporting order unchanged.

The common thread is that this code calls virtual hooks in the middle of its own work and then continues with conclusions it reached before the hook. expireMemberStates walks the member list and calls onMemberTyping and onMemberUpload from inside the walk. onTimerTick computes owed before any of those hooks runs. The two call handlers test m_call again after a hook or a state change, but they only test that some call is there.

The walk in expireMemberStates already expects trouble: its keep pointer exists because a hook may remove the member. That reference only guarantees that the object stays alive. After the hook returns, the loop still treats the member as part of the chat, goes on through its uploads, counts it in active and reads member->next. If removal clears the list links, which is probably so but still has to be checked in the code that unlinks members, the walk ends there and the members behind it are not examined in that tick.

The inner loop shows the problem without any assumption about the links. Take now = 200 and a member with two uploads, a and b, both with expiry 190. The loop takes a out and calls onMemberUpload, and the application reacts by removing the member. The loop still has its reference to the uploads vector, finds b at index 0 and calls onMemberUpload again, for a member that has already left the chat.

onTimerTick has a separate timing problem. Suppose typing until 105 has been announced, the clock reads 102, and a member's typing expires in this tick. sendTypingNotification returns false, because 105 is not greater than the announced 105, so owed is false. Then onMemberTyping runs and the application calls setTyping(5), which moves the deadline to 107. Nothing is sent yet, because the announced 105 is later than 103.

At that point setTyping does call startTimer, but the timer is probably still active during its own tick, so the call has no effect. onTimerTick then returns the old owed, which is false if no member state is left, and the chat timer uses that return value to decide whether it goes on. The extension to 107 is therefore not announced by a later tick, and the other members see the typing end at 105.

For the expiry I want two phases. The first walks the list and takes out everything that has expired, without calling any hook. The second reports what was taken, from a local vector that no hook can reach. Saving member->next before each hook would not be enough, because a hook may remove that next member as well. Restarting from the head after each hook would work, but it repeats the scan and makes the reporting order harder to reason about.

Each entry in the local vector holds a counted reference to its member, so a removed member stays valid until the reports are finished. RefObj::Ptr assignment from a raw pointer adds a reference, whereas its constructor adopts one, so assignment gives the right count without a manual addRef. Only members with something expired get an entry, and an ordinary tick therefore leaves the vector empty.

The reporting order stays as it is today: members in list order, typing before uploads, and uploads in the order in which the index loop removes them. What changes is what a hook sees. When the first hook runs, the expired states of all members are already gone, whereas today an upload due in the same tick is still listed while the typing hook runs. That is a more consistent picture, but it is observable, so the task states it.

Splitting the phases adds a gap between clearing a state and reporting it, and an earlier hook can use that gap. Before each report I therefore check that findMember still returns this very member for its uid. I also skip a typing report if the member has a deadline again, and an upload report if the same uuid is listed again. Otherwise a state that has just resumed would be followed by a stale report of its end. In the upload example, the check after the first hook fails and b is not reported.

Whether any state is left should be answered after the reports, by a fresh pass over the current list. This stops counting a member that has been removed, and it includes a member that was added or became active during the hooks. The pass only reads deadlines and upload lists and stops at the first active member, so its cost is small.

onTimerTick then needs the typing answer after the expiry too. I do not want to call sendTypingNotification a second time, because that could send a notice as a side effect of a question. The comparison at the end of that function is the part I need, so it becomes a small shared predicate. onTimerTick combines it with m_core, which keeps the rule that a closed chat owes nothing. In the example, 107 is greater than both 102 and 105, so the tick returns true, and at 104 the next notice goes out with 3 seconds.

The call handlers need a narrower correction. onCallStateNotification compares the notification with the current callId, calls onMemberCallState, and then writes the own state to whatever m_call points to. If the notification names call 7 and the hook ends call 7 and assigns call 8, the state meant for 7 lands on 8. onTransferNotification has the same gap after setCallState and setUserState, where any present call gets notifyCallUpdated. Both should compare the id again. I prefer the id to the pointer, because the record of one call might be replaced by a newer record of the same call.

One trade-off remains. If a hook throws, the reports behind it in the same tick are lost, because their states are already cleared; today the states not yet reached stay in their members for a later pass. I accept this, since hooks are not expected to throw, and catching exceptions here would hide errors in the application.

Tests should use a chat whose hooks change it. One case removes the member from the first of two upload reports and expects a single report. Another extends own typing from onMemberTyping with the values above and expects onTimerTick to return true, then a notice of 3 seconds at 104. A third swaps the call inside onMemberCallState and checks that the new call's state is untouched. A case with two members expiring in one tick should pin the order and show that the second member is already cleared when the first hook runs.

@@ -19,7 +19,10 @@
 #include "Log/Log.h"
 #include "Utils/Time.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace DVL::UI {
 
@@ -28,6 +31,78 @@
 // Has static lifetime because results of getString are bound to references: one that refers to its
 // default must stay valid after the call.
 const std::string kNone;
+
+// What one tick cleared of a member and still has to tell the hooks. The reference keeps the member
+// valid even if a hook removes it from the chat meanwhile.
+struct ExpiredStates
+{
+    RefObj::Ptr<AMember> member;
+    bool typing = false;
+    std::vector<UploadInfo> uploads;
+};
+
+// Whether typing until the deadline needs an announcement, now or at a later tick. A deadline that
+// passed owes nothing, else the timer would tick on.
+bool typingOwed(uint32_t deadline, uint32_t announced, uint32_t now)
+{
+    return deadline > now && deadline > announced;
+}
+
+// Whether call is there and is the call of that id.
+bool isCall(ACallInfo* call, uint64_t callId) { return call && call->invite().callId == callId; }
+
+// Takes the uploads whose time is over out of the member, marked as timed out.
+std::vector<UploadInfo> takeExpiredUploads(AMember& member, uint32_t now)
+{
+    std::vector<UploadInfo> expired;
+    const std::vector<UploadInfo>& uploads = member.uploads();
+    // The index moves on only past an entry that stays, since a removal brings another one to
+    // position i. An expiry equal to now counts as passed.
+    for (size_t i = 0; i < uploads.size();) {
+        if (uploads[i].expiry > now) {
+            ++i;
+            continue;
+        }
+        expired.push_back(uploads[i]);
+        expired.back().state = UploadInfo::TimedOut;
+        member.removeUpload(i);
+    }
+    return expired;
+}
+
+// Clears what expired in the whole member list and returns it in list order. No hook runs here, so
+// the list cannot change during the walk.
+std::vector<ExpiredStates> takeExpiredStates(AMember* head, uint32_t now)
+{
+    std::vector<ExpiredStates> expired;
+    for (AMember* member = head; member; member = member->next) {
+        ExpiredStates states;
+        states.typing = member->typingDeadline() != 0 && member->typingExpired(now);
+        states.uploads = takeExpiredUploads(*member, now);
+        if (!states.typing && states.uploads.empty())
+            continue;
+        states.member = member; // the assignment adds a reference
+        expired.push_back(std::move(states));
+    }
+    return expired;
+}
+
+bool hasUpload(const AMember& member, const std::string& uuid)
+{
+    const std::vector<UploadInfo>& uploads = member.uploads();
+    return std::any_of(uploads.begin(), uploads.end(),
+                       [&uuid](const UploadInfo& upload) { return upload.uuid == uuid; });
+}
+
+// Whether a member of the list is typing or has an upload, so that the timer is needed for it.
+bool hasActiveStates(const AMember* head)
+{
+    for (const AMember* member = head; member; member = member->next) {
+        if (member->typingDeadline() != 0 || !member->uploads().empty())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -123,8 +198,7 @@
         announceTyping(m_typingDeadline, now);
         m_typingAnnounced = m_typingDeadline;
     }
-    // A deadline that passed owes nothing, else the timer would tick on.
-    return m_typingDeadline > now && m_typingDeadline > m_typingAnnounced;
+    return typingOwed(m_typingDeadline, m_typingAnnounced, now);
 }
 
 // The emoji is stored under the own account right away, without waiting for the queued
@@ -170,10 +244,12 @@
 bool AChat::onTimerTick()
 {
     ASSERT_ON(uiThread());
-    // Both calls run before either result is tested. Joined in one condition, typing still owed
-    // would skip the expiry of the members' states.
-    const bool owed = sendTypingNotification();
+    // The members' states expire whether or not typing is still owed.
+    sendTypingNotification();
     const bool members = expireMemberStates(nowSeconds());
+    // Asked only after the hooks of the expiry: one of them may have extended the own typing, and
+    // its startTimer does nothing while this timer counts as active.
+    const bool owed = m_core && typingOwed(m_typingDeadline, m_typingAnnounced, nowSeconds());
     if (owed || members)
         return true;
     LOG(Log::DBG, "DVL::UI::AChat[%p] timer stoped", static_cast<void*>(this));
@@ -183,34 +259,25 @@
 // Clears the members' typing and uploads that expired; whether any is left.
 bool AChat::expireMemberStates(uint32_t now)
 {
-    bool active = false;
-    for (AMember* member = m_membersHead; member;) {
-        // The pointer adopts a reference without adding one, hence the addRef. It keeps the member
-        // alive until member->next is read at the end of the pass.
-        RefObj::Ptr<AMember> keep(member); // a hook may remove the member
-        member->addRef();
-        if (member->typingDeadline() != 0 && member->typingExpired(now))
+    // All members are cleared before the first hook runs, because a hook may add or remove members
+    // and change their states.
+    const std::vector<ExpiredStates> expired = takeExpiredStates(m_membersHead, now);
+    for (const ExpiredStates& states : expired) {
+        AMember* member = states.member.get();
+        // An earlier hook may have removed the member, and then nothing more is told of it. A state
+        // that began anew meanwhile is not reported as ended.
+        if (states.typing && member->typingDeadline() == 0 && findMember(member->uid()) == member)
             onMemberTyping(member);
-        active = active || member->typingDeadline() != 0;
-        std::vector<UploadInfo>& uploads = member->uploads();
-        // The index moves on only past an entry that stays, since a removal brings the next one to
-        // position i. An expiry equal to now counts as passed.
-        for (size_t i = 0; i < uploads.size();) {
-            if (uploads[i].expiry > now) {
-                ++i;
-                continue;
-            }
-            // Copied first, because the hook gets the record after it has left the list and a
-            // reference into the vector would no longer denote it.
-            UploadInfo expired = uploads[i];
-            expired.state = UploadInfo::TimedOut;
-            member->removeUpload(i);
-            onMemberUpload(member, &expired);
+        for (const UploadInfo& upload : states.uploads) {
+            // Looked up for each upload, since the hook before it may have removed the member.
+            if (findMember(member->uid()) != member)
+                break;
+            if (!hasUpload(*member, upload.uuid))
+                onMemberUpload(member, &upload);
         }
-        active = active || !uploads.empty();
-        member = member->next;
-    }
-    return active;
+    }
+    // Counted on the list as the hooks left it.
+    return hasActiveStates(m_membersHead);
 }
 
 // ---- received notifications
@@ -297,8 +364,9 @@
         return;
     const uint32_t state = ConfInvite::memberStateFromName(json.getString("state", kNone));
     onMemberCallState(notification.senderUid, state);
-    // m_call is tested again because the hook above may have ended the call.
-    if (notification.ownFlag && m_call)
+    // The hook above may have ended the call or put another one in its place. The state belongs
+    // only to the call it was sent for.
+    if (notification.ownFlag && isCall(m_call.get(), callId))
         m_call->setMUDValue(*this, state);
 }
 
@@ -326,7 +394,7 @@
             static_cast<void*>(this), logName().c_str(), callId, notification.senderUid);
         return;
     }
-    if (!m_call || m_call->invite().callId != callId) {
+    if (!isCall(m_call.get(), callId)) {
         LOG(Log::WRN, "DVL::UI::AChat[%p] %s ignore transfer call for call %lu have %lu", static_cast<void*>(this),
             logName().c_str(), callId, m_call ? m_call->invite().callId : 0);
         return;
@@ -343,8 +411,9 @@
         logName().c_str(), callId, target.c_str());
     setCallState(3);
     setUserState({});
-    // The state changes above may have dropped the call, so it is tested once more.
-    if (m_call)
+    // The state changes above may have dropped the call or led to another one, which this
+    // hand-over does not concern.
+    if (isCall(m_call.get(), callId))
         notifyCallUpdated();
 }
 
